In transports that only have get(), start() creates a new thread for each transfer. HttpHandler allows on_done to start the next transfer, so a chain of transfers creates a thread per link, just as the previous thread has nothing left to do but exit. Each link also needs a thread creation that can fail. The first transfer started from inside on_done should run on the thread that is calling on_done, beginning once that call has returned. Further transfers started in the same on_done, and those started anywhere else, should still get new threads and run in parallel.

Today HttpTransport::start() makes a ThreadOperation, hands it to a detached std::thread together with a copy of the request, and returns the operation. The thread calls run(), which performs get(), clears wake_ under the lock, calls on_done and drops the handler. After that the thread ends. Nothing in start() looks at which thread is calling it, so a call from inside on_done is treated like any other.

That case is an ordinary one, because the contract of HttpHandler says that on_done may start the next transfer. When it does, the calling thread has only handler_.reset() ahead of it before it exits, and start() still creates another thread beside it. This costs a thread creation per link of the chain. It also adds a point of failure: the std::thread constructor throws std::system_error when the system has no thread to give, and in this case the exception comes out of start() in the middle of on_done, on a detached thread. If the handler does not catch it there, the program terminates.

I want the thread that calls on_done to take over the transfer that on_done starts. start() needs to know that it is being called from such a place, and its signature cannot tell it. A thread_local pointer can: run() points vacancy at a local shared_ptr just before on_done and sets it back to null just after. start() tests the pointer, stores the new operation through it and returns that operation at once. run() then returns the stored operation, and a small loop, run_transfers, runs it next.

The obvious alternative is a pool of idle threads. It would also serve transfers started from elsewhere, but it needs a limit on idle threads, a rule for when they end and some answer for program shutdown. The detached threads here need none of that, and a thread with no follow-up transfer still ends as it does now. Another alternative is to run the follow-up directly inside start(). That breaks the contract that handler calls never come from inside start(), and a long chain would nest one stack frame group per transfer.

The pointer must be set during on_done and at no other time. While get() runs, the thread is busy, and a transfer left for it would wait until the current one has ended. That would even deadlock for a get() that is itself built on start() and waits for the result, a form that the test support code probably uses, since it calls transport.start with a relay handler. With vacancy null during get(), such a call gets a new thread as it does now. The same holds for the handler's destructor, because vacancy is null again before handler_.reset().

Take a handler whose on_done starts the next of three transfers until the third is done. Under the present lines start() runs three times and creates three threads. Under the new lines the first start() creates one thread, and the other two calls find vacancy set, so that one thread runs all three transfers in order. Now take an on_done that starts two transfers, B and then C. Today both get new threads. With the change B takes the vacancy and start() clears the pointer, so C finds it null and gets a thread of its own. B and C therefore still run side by side, and neither waits for the other to finish.

One difference is visible to a handler: the follow-up now begins only after on_done has returned and the finished handler has been released, whereas today it may begin while on_done is still running. An on_done that starts a transfer and then waits for it would hang. The contract already says that handler calls must return at once and never wait, so I accept this. A cancel() that arrives in between sets cancelled_ on the new operation, just as it can today before the new thread has reached get().

Ownership needs some care once a thread outlives its first transfer. The present lambda captures the operation and the request, which is harmless while the thread ends with the transfer. If a lambda kept its copy during a whole chain, the first operation would stay alive until the last transfer ended. I therefore pass the operation to run_transfers as an argument, so the thread moves it into the parameter, and the loop's assignment releases each operation when the next one takes its place.

The loop must be able to run any operation, so the transport and the request move into ThreadOperation. The caller may keep the returned operation for a long time, and the request should not live that long with it. run() therefore moves request_ into a local, which is freed when run() returns. The transport is held as a reference and used only for the get() call, so the rule that it may go away once on_done has returned still suffices. Chained transfers may even belong to different transports, since each operation carries its own.

A test should pin down the thread identity with a scripted transport that records std::this_thread::get_id() in get(). A chain of three should show one id for all three transfers. An on_done that starts two transfers, whose get() calls wait for each other, should complete, which proves that they run in parallel. A third case should start a transfer from on_body and check that it can finish while the first is still under way. Finally, cancelling the follow-up from inside on_done, right after start() returns, should still lead to its own on_done.

@@ -1,6 +1,7 @@
 // HttpTransport::start() for transports that only have get(): the transfer runs
-// get() on a thread of its own and passes the pieces to the handler there. A
-// paused piece waits on that thread for resume() or cancel().
+// get() on a thread it has to itself and passes the pieces to the handler there.
+// A paused piece waits on that thread for resume() or cancel(). A transfer
+// started from on_done takes over the thread of the one that ended.
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -11,9 +12,18 @@
 namespace quorvel::net {
 namespace {
 
+class ThreadOperation;
+
+// Where start() leaves a transfer for the calling thread to run next. Set only
+// while that thread is inside on_done, after which it has nothing else to do;
+// null again once a transfer is left there, so that a second one does not wait
+// for the first.
+thread_local std::shared_ptr<ThreadOperation>* vacancy = nullptr;
+
 class ThreadOperation : public HttpOperation, public HttpReceiver {
  public:
-  explicit ThreadOperation(std::shared_ptr<HttpHandler> handler) : handler_(std::move(handler)) {}
+  ThreadOperation(HttpTransport& transport, const HttpRequest& request, std::shared_ptr<HttpHandler> handler)
+      : transport_(transport), request_(request), handler_(std::move(handler)) {}
 
   void resume() override {
     std::lock_guard lock(lock_);
@@ -29,16 +39,23 @@
     if (wake_) wake_();
   }
 
-  // The transfer's own thread from here on.
-  void run(HttpTransport& transport, const HttpRequest& request) {
-    const TransferResult result = transport.get(request, *this);
+  // The whole transfer, on the calling thread. Returns the transfer that on_done
+  // left for this thread, or null.
+  std::shared_ptr<ThreadOperation> run() {
+    // Freed with the transfer, however long the caller keeps the operation.
+    const HttpRequest request = std::move(request_);
+    const TransferResult result = transport_.get(request, *this);
     {
       // get() no longer calls the wake function: cancel() must not either.
       std::lock_guard lock(lock_);
       wake_ = nullptr;
     }
+    std::shared_ptr<ThreadOperation> next;
+    vacancy = &next;
     handler_->on_done(result);
+    vacancy = nullptr;
     handler_.reset();
+    return next;
   }
 
   bool on_head(const HttpResponseHead& head) override { return !cancelled() && handler_->on_head(head); }
@@ -75,6 +92,8 @@
     return cancelled_;
   }
 
+  HttpTransport& transport_;              // not used once get() has returned
+  HttpRequest request_;                   // until run() takes it
   std::shared_ptr<HttpHandler> handler_;  // the transfer's thread only
   std::mutex lock_;
   std::condition_variable changed_;
@@ -83,12 +102,25 @@
   std::function<void()> wake_;    // under lock_: get()'s, while it runs
 };
 
+// A transfer thread: its first transfer, then whatever each on_done leaves it.
+// Lets go of every operation before it runs the next.
+void run_transfers(std::shared_ptr<ThreadOperation> operation) {
+  while (operation) operation = operation->run();
+}
+
 }  // namespace
 
 std::shared_ptr<HttpOperation> HttpTransport::start(const HttpRequest& request, std::shared_ptr<HttpHandler> handler) {
-  auto operation = std::make_shared<ThreadOperation>(std::move(handler));
-  // Detached: it holds what it uses, and the transport outlives it by contract.
-  std::thread([this, operation, request] { operation->run(*this, request); }).detach();
+  auto operation = std::make_shared<ThreadOperation>(*this, request, std::move(handler));
+  if (vacancy) {
+    // Inside on_done: this thread runs it as soon as that call has returned.
+    *vacancy = operation;
+    vacancy = nullptr;
+    return operation;
+  }
+  // Detached: it holds what it uses, and the transport outlives the transfer by
+  // contract. An argument, not a capture, which would last as long as the thread.
+  std::thread(run_transfers, operation).detach();
   return operation;
 }
 
